The direct convolution suite never runs one configured kernel on planes of different sizes. A kernel is configured once and then run any number of times, and the next input may be larger or smaller than the last. If a row carried something over from an earlier size, no case here would ask about it directly. Please cover this for every row: after one configuration, passes over planes that grow, shrink in each direction and return to the first size must each give exactly what a newly configured kernel gives for the same input.

A kernel's contract is that it is configured once with its layer's description and then run any number of times. The description fixes the window, stride, paddings and channels, while the height and width arrive with each input. The group test near this spot shows the usual pattern: it configures the kernel, builds one 8 by 8 input, runs one `Forward` and moves on to the next group count. Each configuration there meets one plane size, so a kernel that remembered a size would pass.

Such a mistake would be easy to make later. A copy with margins, a row length or a scratch buffer could be sized on the first pass and kept for speed. From what I know of the convolution family, its `Forward` is const and it is meant to be immutable once configured, so I expect every row to pass today. The new test turns that property into something the suite checks.

For the expected result I compare against a second kernel of the same row, configured from the same `info` and run once on the same input. The alternative is the definition through `oracle_of`, but that works on planar data, so I would have to unpack blocked outputs and treat one-output rows separately where the plane has an odd end. A fresh kernel has the same layout and the same habits at odd ends, so the raw outputs can be compared directly. Whether a single pass is correct is a question for the sweeps over output sizes; this test only asks whether an earlier pass changes a later one.

The comparison can be strict. `integer_data` gives weights and bias whose sums are exact in float, and the input values cycle from -3 to 3, so rounding can't blur a difference. `same_bits` on the two outputs is therefore the right check, and the height and width in the message identify the pass that went wrong.

The order of sizes matters more than their number. I use 8 by 8, 14 by 19, 9 by 19, 9 by 10 and again 8 by 8. The first step grows both directions, which would expose a buffer that stayed too small. The next two shrink the height alone and then the width alone, so a stale row count and a stale row length each get a pass of their own. The return to 8 by 8 shows whether the larger planes left anything behind. The group test already runs 8 by 8 with the same two blocks and the same choice of padding, and no later plane is smaller in either direction, so the window fits in all five passes.

The new test needs input dims for several sizes, and the group test spells them out for 8 by 8 only. I put that rule into a fixture helper, `input_dims`, and let the group test use it too. For 8 channels in blocks of four and a plane of 14 by 19 it gives {2, 14, 19, 4}; for 2 planar channels it gives {2, 14, 19}. With 8 by 8 and 8 channels the group test gets {2, 8, 8, 4}, which is what its own two statements produce today. The helper divides without rounding up, so its comment says that the channels must fill their blocks; both callers take their channel count from `tester(2, 2)`, which counts in blocks.

As an example, suppose a row kept the row length of its first pass. Under the present lines the group test configures, sees width 8 once and finishes without complaint. Under the new test the same kernel sees width 8 and then width 19, where the fresh kernel works with 19 from the start, so the two outputs should differ on the second pass. The pool check after each pair of passes is there for the case where the stale size makes a kernel write outside its memory.

Both kernels read the same input tensor within a round, which is fine for a convolution that only reads its input, and sharing it ensures the comparison is about the kernels alone. The comment at the top lists what the other tests check, so it gains this case as well. No existing expectation changes.

@@ -3,10 +3,10 @@
  * window, stride and channel limits from fixed parts of its name. The tester() and test() helpers
  * turn those into ConvTester cases, and the tests sweep output sizes, block counts, channel counts
  * and paddings. Other tests check the return codes of CheckConfig, CheckInputs and CheckOutputs, a
- * FLOAT16 pass, channels that only half fill a block, layers with groups, and the odd ends of
- * one-output rows. paddings() asks the kernel itself which margins it takes, and most tests use
- * its first entry, so every row must accept at least one candidate. A last test requires three SSE
- * C4HW4 methods to agree bit for bit.
+ * FLOAT16 pass, channels that only half fill a block, layers with groups, one kernel run over
+ * planes of several sizes, and the odd ends of one-output rows. paddings() asks the kernel itself
+ * which margins it takes, and most tests use its first entry, so every row must accept at least
+ * one candidate. A last test requires three SSE C4HW4 methods to agree bit for bit.
  */
 #include "qrt_core/kernel/conv/windows/direct_convolution.h"
 
@@ -91,6 +91,14 @@
     // CheckConfig returns 0 when it accepts.
     const ConvCase sizes = tester().padding(p[0], p[1], p[2], p[3]).sizes();
     return make_kernel(row().name)->CheckConfig(describe<PlaneGeometry>(sizes, {}), nullptr) == 0;
+  }
+
+  // The dims of an input tensor whose channels fill their blocks.
+  std::vector<uint32_t> input_dims(uint32_t channels, uint32_t height, uint32_t width) const {
+    const uint32_t block = BlockSize(row().input.layout);
+    std::vector<uint32_t> dims = {channels / block, height, width};
+    if (block > 1) dims.push_back(block);
+    return dims;
   }
 
   // The paddings that this kernel takes, out of those that any takes and uneven ones.
@@ -386,12 +394,40 @@
     const auto info = describe<PlaneGeometry>(sizes, integer_data(sizes, 1));
     info->groups = groups;
     if (!kernel->Config(info, nullptr, context)) continue;
-    std::vector<uint32_t> dims = {sizes.in_channels / BlockSize(row().input.layout), 8, 8};
-    if (BlockSize(row().input.layout) > 1) dims.push_back(BlockSize(row().input.layout));
+    const std::vector<uint32_t> dims = input_dims(sizes.in_channels, 8, 8);
     const std::vector<float> values(sizes.input_size(), 1.0f);
     IKernel::Tensors outputs;
     kernel->Forward({context.floats(dims, row().input.layout, values)}, outputs, context);
     context.pool().check();
+  }
+}
+
+// A kernel is configured once and run many times, over planes of whatever size comes next: each
+// pass gives what a kernel gives that has seen no other size.
+TEST_P(DirectConvolution, ForgetsTheSizesOfEarlierPasses) {
+  TestContext context;
+  const Paddings p = paddings()[0];
+  const ConvCase sizes = tester(2, 2).padding(p[0], p[1], p[2], p[3]).size(8, 8).sizes();
+  const auto info = describe<PlaneGeometry>(sizes, integer_data(sizes, 7));
+  const auto kernel = make_kernel(row().name);
+  ASSERT_TRUE(kernel->Config(info, nullptr, context));
+  // The plane grows, loses rows, loses columns and comes back to its first size.
+  using Size = std::array<uint32_t, 2>;
+  for (const auto& [height, width] :
+       {Size{8, 8}, Size{14, 19}, Size{9, 19}, Size{9, 10}, Size{8, 8}}) {
+    std::vector<float> values(size_t{sizes.in_channels} * height * width);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 7) - 3.0f;
+    const auto input = context.floats(input_dims(sizes.in_channels, height, width),
+                                      row().input.layout, values);
+    IKernel::Tensors found;
+    ASSERT_EQ(kernel->Forward({input}, found, context), 0);
+    const auto fresh = make_kernel(row().name);
+    ASSERT_TRUE(fresh->Config(info, nullptr, context));
+    IKernel::Tensors expected;
+    ASSERT_EQ(fresh->Forward({input}, expected, context), 0);
+    context.pool().check();
+    EXPECT_TRUE(same_bits(values_of(*found[0]), values_of(*expected[0])))
+        << height << " by " << width;
   }
 }
 
